The entries fuzz target reads every page both with and without the filter on known players, but it never relates the two readings. A filter that renumbers entries, mixes the fields of two entries, changes their order or takes entries that name nobody known would go unnoticed. The target should hold the filtered reading to the full one: its entries must be entries of the full reading, with the same rank, club, players text and index, in the same order. A filtered reading must not be refused when the full one is accepted, and with nobody known it must be empty.

The extraction loop runs `Extraire` for both kinds of file, both modes and both values of `trie`. Each result lives in a local `l` that dies at the end of its iteration, so by the time the pass with `trie` set runs, the pass without it has left nothing behind. The checks around the call look at one reading at a time, for instance that the two halves from `DecouperLignes` rebuild each players text once the CR LF pairs are removed. No check says what `trie` is supposed to change.

The header is precise on that point. With `trie`, an entry is taken only when one of its candidate lines names a known player, and its number is consumed all the same. The filtered lists are therefore a subsequence of the full ones, with the original numbers, and an index without players must give no entry at all. Both properties hold for any bytes, which is what a fuzz target needs.

Take a page whose full reading gives three entries ranked "1", "2" and "3", where only the second names a known player. A correct filter gives one entry ranked "2". If a mistake made it give rank "1" with the second entry's players text, the present lines would accept it, because the text still halves and rebuilds properly. With the comparison, `SousSuite` finds that the rank differs from the second entry, and that the players text differs from the first, assuming the texts are distinct. It reaches the end of the full reading with nothing matched, returns false, and the target aborts.

The subsequence check alone is not enough. If the filter were ignored, the same page would give all three entries in the filtered pass, and three entries are a valid subsequence of themselves. That is why I also read the page with `personne`, an index built from an empty list. The ignored filter gives 3 there instead of 0, and the target aborts. I prefer this to searching the page for the known names myself, because that would mean repeating the rules on candidate lines and text decoding inside the harness, and the copy could drift from the real ones.

To keep the full reading, I hold it in a `std::optional` declared before the loops. The loop already goes through `{false, true}`, so the full pass comes first. It has to be emptied at the start of each full pass, otherwise a file refused in one mode would make the target abort because of the lists kept from the previous mode. The alternative is to call `Extraire` again without the filter inside the filtered pass, but that repeats work the loop has just done.

Refusal needs care. `EInscritsIncomplets` is raised when an entry's players block or value index line lies past the end, and the filter adds no entry to those the full pass goes through. If the full pass succeeds, a refusal in the filtered pass is a fault, so the catch aborts when `complet` holds a value. I do not demand the reverse: the header does not clearly say whether an entry left out by the filter can still cause a refusal, so when only the full pass is refused I skip the comparison. The reading with `personne` runs only after the ordinary filtered reading has succeeded, so it should not raise either; if it does, the exception escapes the target and counts as a finding.

`SousSuite` compares four fields per entry and advances greedily, which is sufficient for a subsequence test and stays linear in the number of entries. It uses `value()`, so the club list, which is filled for teams only, compares as empty text on both sides otherwise. I leave `courriels` out of it, since an entry can give any number of addresses and the list has no index in common with the others.

The cost is one more `Extraire` call per kind and mode when the filtered reading succeeds, so the work remains proportional to the file. The useful inputs for a corpus are a page that mixes entries with and without a known player, and one cut inside its last entry. The opening comment lists what the target guarantees, so it has to mention the filter too.

@@ -3,15 +3,33 @@
 // both modes and both kinds, the players texts halved; the first line also
 // stands for the file's name. Whatever the bytes, nothing reads past a line
 // list, the lists stay parallel, a file cut inside an entry is refused
-// whole, and the reading takes time in proportion to the file.
+// whole, the filter on known players only leaves entries out of the full
+// reading (all of them when nobody is known), and the reading takes time in
+// proportion to the file.
 #include "manager/core/inscrits.h"
 #include "platform/text/codec.h"
 
 #include <QRegularExpression>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace manager::inscrits;
+
+// True when the entries of `part` are entries of `tout`, each with its own
+// number, club, players and index, in the same order.
+static bool SousSuite(const ListesConvocation &part, const ListesConvocation &tout)
+{
+    const qsizetype n = part.classement.size();
+    qsizetype i = 0;
+    for (qsizetype j = 0; i < n && j < tout.classement.size(); ++j)
+        if (part.classement.value(i) == tout.classement.value(j) &&
+            part.club.value(i) == tout.club.value(j) &&
+            part.joueurs.value(i) == tout.joueurs.value(j) &&
+            part.indice.value(i) == tout.indice.value(j))
+            ++i;
+    return i == n;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,6 +60,7 @@
         std::abort();
     static const IndexJoueurs joueurs({QStringLiteral("1;;MARTIN;Jean;;;;;;;;;;;jean@x;"),
                                        QStringLiteral("2;;DURAND;Anne;;;;;;;;;;;;")});
+    static const IndexJoueurs personne{QStringList()};
     for (Bloc b : {Bloc::Groupe, Bloc::Competition}) {
         if (PageContient(page, Marqueur(b)) != blocs.contains(b))
             std::abort();
@@ -49,13 +68,21 @@
         if (garde.size() > page.size() || garde.value(0) != page.value(0))
             std::abort();
     }
+    // The full reading of the current kind and mode, empty when refused; the
+    // filtered one comes right after it.
+    std::optional<ListesConvocation> complet;
     for (Fichier genre : {Fichier::Groupe, Fichier::Competition})
         for (bool quatre : {true, false})
             for (bool trie : {false, true}) {
+                if (!trie)
+                    complet.reset();
                 ListesConvocation l;
                 try {
                     l = Extraire(page, genre, quatre, joueurs, trie, nom);
                 } catch (const EInscritsIncomplets &) {
+                    // the filter adds no entry, so no refusal of its own
+                    if (complet)
+                        std::abort();
                     continue;
                 }
                 const qsizetype n = l.classement.size();
@@ -69,6 +96,14 @@
                     if (sans != j)
                         std::abort();
                 }
+                if (trie) {
+                    if (complet && !SousSuite(l, *complet))
+                        std::abort();
+                    if (Extraire(page, genre, quatre, personne, true, nom).nombre() != 0)
+                        std::abort();
+                } else {
+                    complet = l;
+                }
             }
     return 0;
 }
